The squeezed record in files.shk gives its expanded length as a literal 700 that must be kept equal to the size of the text squeezed several lines earlier, with only a comment to enforce it. Make that size appear once, so the seed cannot misstate its length. The archive contents must stay as they are.

The seed for the SQ record is split in two in main. First `sq` is built with `SqueezeEncode(Text(700, 9), false)`, and then the record passes `kNuThreadFormatHuffmanSQ, 700, sq`. The second 700 is `otherLen`, which for data that is already compressed is the uncompressed length the library is told to record. By the time the record is written, only the squeezed bytes are at hand, so their original size has to be typed again. The comment above `sq` admits that the two numbers must change together.

Nothing in these lines enforces that. If someone changes the text to `Text(900, 9)` and overlooks the record, the thread claims 700 bytes while its stream holds 900. The expanders are documented to fail with `kNuErrBadData` when a stream would produce more than the stated length. The program would probably still write the archive without complaint, and a seed meant to be valid would quietly become a damaged one.

I want the length to come from the same bytes that are squeezed. A small function, `SqueezedDataFork`, takes the raw data and returns a complete `Thread`, with `otherLen` set from `raw.size()` and `data` set to the squeezed stream. A named constant for 700 would also remove the repeated literal, but the text and the record would still have to refer to it separately. Keeping the raw text in a local and writing its size in the record would leave the same pairing to be done by hand. With the function, the record cannot be given a length that disagrees with its stream, and the warning comment is no longer needed.

For the present input, `Text(700, 9)` still gives `otherLen` 700 and the same stream without the header, so the thread handed to the library is unchanged. With `Text(900, 9)`, `otherLen` becomes 900 by itself. The returned `Thread` owns its bytes and sits in the record list passed to `WriteArchive`, so the buffer lives until that call returns. A useful check is to extract the SQ thread from files.shk and compare it with `Text(700, 9)`.

@@ -86,6 +86,15 @@
     uint32_t otherLen;
     Bytes data;
 };
+
+// A data fork that is squeezed before the library sees it. raw is the data before squeezing;
+// otherLen is taken from it, so the stated length always fits the stream. The stream does not
+// start with the encoder's optional header.
+Thread SqueezedDataFork(const Bytes& raw)
+{
+    return {kNuThreadIDDataFork, kNuThreadFormatHuffmanSQ, static_cast<uint32_t>(raw.size()),
+        NuFXTest::SqueezeEncode(raw, false)};
+}
 
 // One record of an archive. compression is what the library is told to apply when storing the
 // threads; the record whose data is squeezed beforehand uses kNuCompressNone.
@@ -174,9 +183,6 @@
     };
 
     const std::string reader = dirFor("fuzz_nufx_reader");
-    // Squeezed in advance from 700 bytes. The SQ record below gives that 700 as otherLen, so the
-    // two numbers must change together.
-    const Bytes sq = NuFXTest::SqueezeEncode(Text(700, 9), false);
     // Covers several kinds of thread in one archive: a comment of 12 bytes with 40 reserved, a
     // record with both forks, and data handed over already compressed.
     WriteArchive(reader + "/files.shk",
@@ -186,8 +192,7 @@
             {"PROG", 0xb3, kNuCompressLZW2,
                 {{kNuThreadIDDataFork, kNuThreadFormatUncompressed, 0, Mixed(2000, 3)},
                     {kNuThreadIDRsrcFork, kNuThreadFormatUncompressed, 0, Text(300, 4)}}},
-            {"SQ", 0x04, kNuCompressNone,
-                {{kNuThreadIDDataFork, kNuThreadFormatHuffmanSQ, 700, sq}}}});
+            {"SQ", 0x04, kNuCompressNone, {SqueezedDataFork(Text(700, 9))}}});
     WriteArchive(reader + "/stored.shk",
         {{"RAW", 0x06, kNuCompressNone,
             {{kNuThreadIDDataFork, kNuThreadFormatUncompressed, 0, Mixed(300, 5)}}}});
